The locale test for number texts does not reliably do its job. It skips wherever the one German locale is missing, trusts a successful setlocale call without looking at the decimal point, and leaves the whole process in that locale if a call throws. It also never tries a text with a comma, and the "1,000" case gives 1 even if the comma is taken as a decimal point. Make the locale checks meaningful for parse_number, format_value and number_of, and make sure the previous locale always comes back, so that later tests are not affected.

The present IgnoresTheProcessLocale test is meant to show that a process locale with a decimal comma does not leak into number texts. It saves the LC_NUMERIC name, switches to "de_DE.UTF-8", checks that parse_number("12.5") gives 12.5 and that a Double of 12.5 is written as "12.5", and then switches back. The intent is right, but I find several ways in which the test can pass, skip or end without having protected what it is there for.

The first weakness is the restore. It is an ordinary statement at the end of the body, and the comment there justifies this by saying that the checks use EXPECT, so a failed check still reaches it. That covers a failed comparison, but not an exception. If parse_number or format_value throws, control leaves the body before the last setlocale call. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test, which then runs with a decimal comma that it never asked for. One real failure could therefore appear as several unrelated ones.

The second weakness is the way the locale is chosen. Only one name is tried, so a machine that has a French or Dutch locale but no German one skips the test, although either of the others would serve equally well. The opposite case is worse. A non-null result from setlocale only says that the name was accepted, and some C libraries accept names for which they have no numeric data and keep the point. The two checks would then run under what is effectively the "C" locale and pass without having tested anything.

The third weakness is in the inputs. In the main parse table the only text with an ASCII comma near it is "1,000", with 1 as its expected value. If a parser wrongly takes the comma as the decimal separator, it reads 1.000, which is also 1. That row does catch a parser that skips grouping commas, because such a parser would give 1000, but it cannot tell stopping at the comma from reading past it. The text "12,5" can: the correct result is 12, while a decimal-comma reading gives 12.5.

I therefore add "12,5" in two places. In the ordinary table it states the rule regardless of locale, right after "1,000". In the locale test it matters most, because that is where a conversion based on strtod would start to accept the comma. Under the present lines, such a conversion is caught only through "12.5", where it would stop at the point and return 12. Code that tries both separators would pass the present test, and the new row rejects it.

For the restore I want an object whose destructor does the work, so I introduce a small DecimalCommaLocale class in the anonymous namespace. Its constructor copies the current name, because a later setlocale call may overwrite the returned string, and its destructor puts that name back. Stack unwinding runs the destructor after an exception, and the early return inside GTEST_SKIP runs it as well. A try block around the checks would also work, but it would have to be repeated in every test that needs the locale. A fixture with TearDown would be another option, but it would need a suite of its own, whereas I want these tests to stay under ParseNumber, FormatValue and NumberOf.

The constructor goes through a short list of locale names and, after each accepted one, looks at localeconv()->decimal_point. Only a decimal point of "," makes active() return true. If no candidate qualifies, the test skips with a message saying that no locale with a decimal comma is installed. The skip stays, because a machine without such a locale cannot exercise this behaviour, and failing there would say nothing about the code. A name that was accepted but kept the point may still be in force at that moment, so the destructor restores the saved name whether or not active() is true.

Only LC_NUMERIC changes, as it does today, since that is the category that decides the decimal separator. Copying the object is disabled, because a second destructor could restore the locale at the wrong time. The fallback name "C" for a null query result also stays, now as the initial value of the saved name.

The existing test covers two functions under one suite name, so I split it. The ParseNumber test keeps "12.5" and adds "12,5", "-.5", "1.25e2" and the full-width "０．５", so that folding and the exponent path are also tried with the comma in force. The FormatValue test keeps the Double 12.5 and adds -1.5e300 and a Float of 0.1. Float is probably formatted with a different precision from Double, so it deserves its own check, and the contract that equal values give byte-for-byte equal texts should hold for it too.

I also want number_of covered, because it has no check at all under a comma locale. Its contract says that a Text goes through parse_number, so a Text of "12.5" must give 12.5 and a Text of "12,5" must give 12. If someone later gives number_of its own conversion for Text, this is where a dependence on the locale would show.

Two concrete cases show the difference. Suppose format_value throws while the German locale is active: today the final setlocale call is skipped and "de_DE.UTF-8" stays in force, whereas with the guard the destructor restores the saved name, for example "C". Now suppose setlocale accepts "de_DE.UTF-8" but decimal_point is still ".": today both checks run and pass, whereas the new constructor tries the next name and the test skips if none of them gives a comma.

The file needs the clocale header for setlocale and localeconv, and the string header for the saved name, so I include both directly instead of relying on other headers to bring them in. I also extend the opening comment to mention the locale, because that is now checked for all three functions. No production code has to change: the new expectations follow from the declared contracts and from the rule that a number ends at a comma. What the tests should pin down is that the point is the decimal separator in any locale and that a comma ends the number.

@@ -2,20 +2,52 @@
  * Fixes how typed values turn into text and how text turns back into numbers. format_value is
  * checked for each kind's written form, parse_number for how much of a text it accepts, and
  * number_of for reading a typed value as a double, where texts give the same results as
- * parse_number. Unreadable input gives 0 or an empty text rather than an error.
+ * parse_number. Unreadable input gives 0 or an empty text rather than an error. The decimal
+ * separator is a point in all three, also when the process locale has a decimal comma.
  */
 #include "values/text_form.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "values/date_time.h"
 
 namespace morvane {
 namespace {
+
+// Puts the process into a locale with a decimal comma for as long as the object lives. The locale
+// belongs to the whole process, so the destructor puts the old one back for later tests, also
+// when a test is skipped or ends with an exception.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Copied because a later setlocale call may overwrite the string it returned.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        const char* const names[] = {"de_DE.UTF-8", "de_DE",       "fr_FR.UTF-8",
+                                     "nl_NL.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries accept a name they have no data for and keep the point.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no locale with a decimal comma could be set.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 struct FormCase {
     TypedValue value;
@@ -94,6 +126,7 @@
         {"1.2.3", 1.2},
         {"12.50元", 12.5},
         {"1,000", 1},
+        {"12,5", 12},  // a comma ends the number and is no decimal point
         {" -7", -7},
         {"\t\r\n\v\f 3", 3},
         {"abc", 0},
@@ -119,17 +152,29 @@
     }
 }
 
+// The widget toolkit may put the process into a locale with a decimal comma. The point must still
+// separate the decimals there, and a comma must still end the number.
 TEST(ParseNumber, IgnoresTheProcessLocale) {
-    // The widget toolkit may put the process into a locale with a decimal comma.
-    const char* previous = setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
-    if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
-    EXPECT_EQ(parse_number("12.5"), 12.5);
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    const ParseCase cases[] = {
+        {"12.5", 12.5},
+        {"12,5", 12},
+        {"-.5", -0.5},
+        {"1.25e2", 125},
+        {"０．５", 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_number(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(FormatValue, IgnoresTheProcessLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(format_value(TypedValue::of_double(12.5)), "12.5");
-    // The locale belongs to the whole process and must go back for later tests. The checks above
-    // use EXPECT, so a failure still reaches this line.
-    setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(format_value(TypedValue::of_double(-1.5e300)), "-1.5e+300");
+    EXPECT_EQ(format_value(TypedValue::of_float(0.1f)), "0.1");
 }
 
 // 2^53 + 1 has no exact double and rounds to 9007199254740992. A Bool word keeps its 7 here
@@ -157,5 +202,12 @@
     }
 }
 
+TEST(NumberOf, IgnoresTheProcessLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(number_of(TypedValue::of_text("12.5")), 12.5);
+    EXPECT_EQ(number_of(TypedValue::of_text("12,5")), 12);
+}
+
 }  // namespace
 }  // namespace morvane
